When UTF-8 text is converted to Windows-1252, damaged input is handled by whatever the Qt decoder happens to do. A character cut off partway becomes several question marks: the first three bytes of an emoji come out as "???", although a whole emoji gives one "?". Names and comments then show more loss than there was.

A character that is cut short should cost a single "?", and the text after it should convert normally. A byte that cannot belong to any character should still give one "?". Well-formed text must convert exactly as it does now, including a leading byte order mark being dropped.

Today `utf8_to_cp1252` returns ASCII input as it is and sends everything else through `QString::fromUtf8` and then `qstring_to_cp1252`. That works for well-formed text. For malformed text, this function makes no decision of its own: Qt substitutes U+FFFD for what it cannot decode, and the encoder turns each U+FFFD into '?' because Windows-1252 has no byte for it.

The cause of the extra question marks is the number of replacement characters. Qt documents only that invalid sequences become one or more replacement characters or are suppressed, so the count is not a promise. As I know its decoder, it emits one U+FFFD for the byte it fails on and resumes at the very next byte, so the remaining bytes of a truncated character fail again one at a time.

Take the bytes F0 9F 98, which are a four-byte emoji without its last byte. Under the present lines each byte fails separately and the result is "???". The complete emoji F0 9F 98 80 becomes a surrogate pair in the QString, and `qstring_to_cp1252` deliberately writes one '?' for a pair. So losing one byte of a character makes the output two characters longer, which is the wrong way round. With my change both inputs give a single "?".

A second example has text after the damage: E2 82 followed by the letter x, where E2 82 is the start of the euro sign. Today that gives "??x". The new decoder accepts E2 as the lead of a three-byte character, accepts 82, and then meets x, which is no continuation byte. It reports a broken character of length two, so the output is "?x". The x is not swallowed, because the reported length covers the bytes before the one that failed.

I considered keeping the QString route and collapsing runs of U+FFFD afterwards. That cannot work correctly, because U+FFFD can also be a real, well-formed character in the input, and two separate damaged characters side by side would merge into one. The information about where a broken sequence begins and ends exists only while the bytes are being read. Reading them here also matches the declaration, which already says that this conversion does not pass through QString.

Another option is to keep malformed bytes as they are and treat them as Windows-1252. This is tempting for text that was never UTF-8, but for a truncated character it would turn a visible loss into plausible-looking wrong letters. Callers that want to treat input as Windows-1252 can decide that before they call. I keep '?' as the mark of loss and give it one name, `kLossMark`, so that the encoder, the surrogate-pair case and the new UTF-8 case visibly agree.

The decoder has two parts. `utf8_lead` says how many bytes a non-ASCII lead byte announces and which values may follow it directly. `next_utf8` reads one character from the front of a view and answers either the code point or no character, together with the number of bytes used. That number is at least one on every path, so the loop in `utf8_to_cp1252` always advances and ends.

The range for the second byte matters. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes encoded surrogates, and after F4 it stops at 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 to FF cannot start a character at all, nor can a stray continuation byte, so each of these is one '?' on its own. An encoded surrogate such as ED A0 80 therefore still gives three: ED is rejected at its second byte, and A0 and 80 are then stray bytes. That is not a character cut short, so I leave the count per byte there.

The byte order mark needs care, because `QString::fromUtf8` drops a leading EF BB BF. A plain decoder would read it as U+FEFF, find no byte for it and start the output with '?', which would be a regression for text from a file that begins with one. I therefore strip it explicitly before the loop. Only the one at the start is dropped; a U+FEFF later in the text has no byte and becomes '?', just as it does through QString.

Well-formed text should otherwise give the same bytes. C3 A9 decodes to U+00E9 and encodes to E9, and E2 82 AC decodes to U+20AC and encodes to 80 through `kHighControls`. Characters above U+FFFF now reach `encode_unit` as one `char32_t` instead of a pair, and the table search finds nothing for them, so they still give one '?'. The ASCII shortcut stays first, so plain ASCII input does not enter the decoder.

For memory, I reserve the byte count of the input. Every step consumes at least one byte and writes exactly one, so the output can never outgrow that reservation. Text with many multi-byte characters leaves some capacity unused, and I accept that rather than run a second counting pass. The signature does not change. What a caller can notice is a shorter result for text containing a truncated character; any code that depends on the old number of question marks still has to be checked, though I think that is unlikely.

Tests should pin down truncation at the end and in the middle, with the two examples above, and two truncated characters in a row giving "??". They should also cover a stray continuation byte, an overlong C0 80 giving "??", the byte order mark at the start and later in the text, and a complete emoji giving one '?'. Finally, encoding all 256 Windows-1252 bytes to UTF-8 and back should return the same bytes, which exercises the two- and three-byte paths and the five undefined bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, QString and UTF-8. Decoding maps bytes 0x80..0x9F
  * through a 32-entry table and passes every other byte through as the same code point. Encoding
- * reverses this with a search of that table, and a character with no byte becomes '?'. Pure-ASCII
- * input is copied without conversion.
+ * reverses this with a search of that table, and a character with no byte becomes '?'. UTF-8 input
+ * is decoded here, so that damage in it has a defined result: a character cut short becomes one
+ * '?', and so does each byte that cannot belong to a character. Pure-ASCII input is copied without
+ * conversion.
  */
 #include "catalogue/code_page.h"
 
@@ -17,6 +19,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of whatever cannot be kept: a character without a byte, or broken UTF-8.
+constexpr char kLossMark = '?';
+
+// U+FEFF in UTF-8. At the start of a text it marks the encoding and is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Every result fits in one UTF-16 unit, so a byte never needs a surrogate pair.
 char16_t decode_byte(unsigned char b) {
@@ -33,10 +41,53 @@
   return std::nullopt;
 }
 
-char encode_unit(char32_t c) { return encoded(c).value_or('?'); }
+char encode_unit(char32_t c) { return encoded(c).value_or(kLossMark); }
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a non-ASCII lead byte announces: the length of its character in bytes, and the range its
+// second byte must lie in. Length 0 means that the byte cannot start a character.
+struct Utf8Lead {
+  size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+// The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and
+// code points above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {};
+  if (b < 0xE0) return {2};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// One step through UTF-8: the character, or nullopt for broken bytes, and the bytes it took.
+struct Utf8Step {
+  std::optional<char32_t> character;
+  size_t length;
+};
+
+// Reads the front of a text that is not empty. The length is at least 1. For a character cut
+// short it covers the bytes that fitted, so the byte that did not fit is read again on its own.
+Utf8Step next_utf8(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x80) return {char32_t{first}, 1};
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.length == 0) return {std::nullopt, 1};
+  // The lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+  char32_t c = first & (0xFFu >> (lead.length + 1));
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == s.size()) return {std::nullopt, i};
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int low = i == 1 ? lead.low : 0x80;
+    const int high = i == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return {std::nullopt, i};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return {c, lead.length};
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
     const QChar ch = text.at(i);
     // A surrogate pair is one character and becomes one '?'.
     if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out += '?';
+      out += kLossMark;
       ++i;
       continue;
     }
@@ -108,8 +159,18 @@
 
 std::string utf8_to_cp1252(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  // Non-ASCII UTF-8 is decoded by QString and then encoded through qstring_to_cp1252.
-  return qstring_to_cp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  std::string out;
+  // Each step takes at least one byte and writes exactly one, so this is always enough.
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Step step = next_utf8(utf8);
+    out += step.character ? encode_unit(*step.character) : kLossMark;
+    utf8.remove_prefix(step.length);
+  }
+  return out;
 }
 
 std::vector<char32_t> characters_outside_cp1252(const QString& text) {
